Some values do not survive being saved and read back. A boolean is written as True or False, but the reader accepts only a number there. A 32-bit integer field holding 16777217 comes back as 16777216, 2147483647 is refused, and -2147483649 is silently accepted as -2147483648. A double written as 0.1 comes back with only float precision.

Reading should accept the two boolean words, give whole numbers exactly, refuse those outside the field's range, and keep a double's digits within the 32-bit float range. Saved text, error messages and numeric booleans should stay as they are.

The writer and the reader disagree about values. In WriteValue, a boolean goes to the data part through WriteObject as a bool, which writes "True" or "False" and a space. GetValue sends booleans, integers, floats and doubles through one call, `parser.Float()`, and works from the 32-bit float that comes back. Any information that a float cannot carry is gone before the switch on the field's kind is reached.

For a boolean this means failure. NumberText describes a number as digits, at most one point and an optional exponent, so "True" should end in a number-format error. The Bool case after it, which treats any non-zero number as true, is reached only by numeric text, and that is not what the writer produces.

For integers the fault is quieter. A float has 24 bits of precision, so whole numbers above 16777216 are not all representable. Take an int32 field and the text "16777217 ". Float returns 16777216, rounding leaves it there, the range test passes, and setInt stores 16777216. With exact parsing the same text stores 16777217.

The edge of the range goes wrong in both directions. The text "2147483647 " becomes the float 2147483648, which is not below the int32 upper bound, so a legal value raises a RangeError. The text "-2147483649 " becomes -2147483648, which passes the test, so an illegal value is stored as the minimum. Comparing whole numbers as integers fixes both: the first is stored and the second is refused.

Doubles lose digits the same way. The text "0.1 " is read as the nearest float and then widened, giving about 0.100000001490116. Since doubles are written with 15 significant digits, writing that record again gives a longer number than the one that was read. The program's own checks compare rewritten texts with the stored ones, so this instability matters for any record with a double field.

The obvious place for wider number reading would be Parser, but its interface is shared, and the need belongs to this conversion from text to typed fields. I therefore keep the work in file-local helpers next to Quote and Found, and leave the serializer and deserializer interfaces alone.

I also keep `parser.Float()` as the first step for numeric tokens. It decides what counts as a number, how far the token reaches, and which error a malformed or truncated text raises. Once it succeeds, GetValue takes the text between the saved offset `at` and the new position, drops the trailing space, and parses that token again at the width the field needs. Parsing with from_chars alone would mean reproducing the parser's grammar and errors, and small differences would change what is accepted today.

One consequence is deliberate: a number too large for a 32-bit float is still rejected by Float, even for a double field. RangeError is documented as covering exactly that case, so I leave it alone. At the small end there is a gain, because a value that Float reduces to zero can still be recovered as a double. If it is too small for a double as well, the float result stands.

Integer tokens need three outcomes, and NumberText::ParseResult already names them. If the whole token is an integer, I compare it with the field's bounds. If it is an integer beyond 64 bits, it is refused, because falling back to the float would let a value just below the int64 minimum round onto the minimum. If the token has a fraction or an exponent, it is not an integer token, and the existing float path with RoundHalfToEven applies. That keeps 255.4 reading as 255 in a uint8 field and 255.5 being refused.

The bounds need care because TypeInfo stores them as doubles. The exclusive upper bound of a uint64 is 2 to the power of 64, which no 64-bit integer can hold, so converting it directly would be undefined. Since the bound is a power of two, I halve it before the conversion and build the largest allowed value from that half: 256 gives 255, and 2 to the power of 64 gives the uint64 maximum. The comparisons use std::cmp_less and std::cmp_greater, so signed and unsigned operands compare by value.

For booleans I look for "True " or "False " at the parser's position before calling Float, and consume the word with its space. Requiring the space keeps a truncated word on its present path, where Float reports the problem. Numeric booleans fall through to the same Bool case as before, so "1 ", "0 " and "0.5 " keep their meaning. Other spellings, such as lower case, are not accepted, because the writer does not produce them.

The RangeError keeps its wording, including the number formatted from the float, so an out-of-range value near two billion still shows as 2.147484E+09. Printing the exact token would be nicer, but it would change an existing message for little benefit. Char and enum fields keep the branch that refuses them; reading names back is a separate question of format, not of precision.

The saved format does not change, since the writer already puts out enough for these cases and only gains a comment. The visible effect is on reading: some texts that raised now succeed, large whole numbers and doubles come back more precisely, and whole numbers just outside a field's range that used to be rounded into it now raise a RangeError.

Tests should round-trip both booleans, including inside a collection, and both ends of each integer width. They should also cover 16777217, the first value beyond each end, and a double such as 0.1 whose rewritten text must match the original. A few cases should pin what stays: "0.5 " as a true boolean, 255.4 and 255.5 for a uint8 field, and a RangeError for a double field given 1E+39.

@@ -5,10 +5,17 @@
  * front to back: the structure part becomes a tree of FieldsHolder nodes, and that tree then says
  * which field each value of the data part belongs to. Names and values are paired by position
  * alone, so a change to what one walk writes must be matched in the other walk and in the reader.
+ *
+ * Numbers are checked by the parser, which gives them as 32-bit floats. Integer and double fields
+ * hold more than that, so their values are taken from the text of the number itself.
  */
 #include "game/data/txt_utils.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "game/data/excerpt.h"
 #include "game/data/number_text.h"
@@ -58,6 +65,80 @@
     if (c == Parser::endOfText) return "the end of the text";
     if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
     return "the byte " + std::to_string(c);
+}
+
+// `number` is the refused value as a 32-bit float, the form in which the message shows it.
+[[noreturn]] void DoesNotFit(const TypeInfo& type, float number, const FieldInfo& field, std::size_t at) {
+    throw RangeError("the value " + NumberText::Format(number) + " of field " + Quote(field.name) + " at offset " +
+                     std::to_string(at) + " does not fit a " + type.fullName);
+}
+
+// Takes the word that the writer gives a boolean, with its space. For any other text the answer
+// is none and the parser stays where it is, so that the caller can still read a number there.
+std::optional<bool> TakeBoolWord(Parser& parser) {
+    if (parser.IsEnd()) return std::nullopt;
+    const std::string_view rest = std::string_view(parser.Text()).substr(parser.Position());
+    const bool isTrue = rest.starts_with("True ");
+    if (!isTrue && !rest.starts_with("False ")) return std::nullopt;
+    parser.SentenceView(' ');
+    return isTrue;
+}
+
+// The text that the parser has taken since the offset `at`, without the space that ended it.
+std::string_view TakenSince(const Parser& parser, std::size_t at) {
+    std::string_view token = std::string_view(parser.Text()).substr(at, parser.Position() - at);
+    if (token.ends_with(' ')) token.remove_suffix(1);
+    return token;
+}
+
+// Invalid unless the token is a T from its first character to its last: "12.5" is no integer.
+// `number` is set only when the result is Ok.
+template <class T>
+NumberText::ParseResult ParseWhole(std::string_view token, T& number) {
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return NumberText::ParseResult::Invalid;
+    if (error == std::errc::result_out_of_range) return NumberText::ParseResult::Overflow;
+    return NumberText::ParseResult::Ok;
+}
+
+// The largest value of an integer type. maxExclusive is a power of two and can be 2^64, which no
+// 64-bit integer holds, so it is halved before the conversion: 256 gives (128 - 1) * 2 + 1 = 255.
+std::uint64_t LargestValue(const TypeInfo& type) {
+    return (static_cast<std::uint64_t>(type.maxExclusive / 2) - 1) * 2 + 1;
+}
+
+// The value of a number token for an integer field, or none when the field cannot hold it. T is
+// the 64-bit integer of the field's signedness, and `number` is the same token as a float.
+template <class T>
+std::optional<T> ToInteger(const TypeInfo& type, std::string_view token, float number) {
+    T exact{};
+    switch (ParseWhole(token, exact)) {
+        case NumberText::ParseResult::Ok:
+            // Compared as integers, because a double would round the largest 64-bit values.
+            if (std::cmp_less(exact, static_cast<std::int64_t>(type.minValue)) ||
+                std::cmp_greater(exact, LargestValue(type)))
+                return std::nullopt;
+            return exact;
+        case NumberText::ParseResult::Overflow:
+            return std::nullopt;
+        case NumberText::ParseResult::Invalid:
+            break;
+    }
+    // A number with a fraction or an exponent. Rounding comes before the range test. For a type
+    // with bounds 0 and 256, 255.4 rounds to 255 and fits, while 255.5 rounds to the even 256 and
+    // is refused.
+    const double r = NumberText::RoundHalfToEven(static_cast<double>(number));
+    // Written as a negation, the test also refuses NaN, for which both comparisons are false.
+    if (!(r >= type.minValue && r < type.maxExclusive)) return std::nullopt;
+    return static_cast<T>(r);
+}
+
+// The value of a number token for a double field. The float stands in where the token has no
+// double of its own, as for a magnitude below the smallest double.
+double ToDouble(std::string_view token, float number) {
+    double exact = 0;
+    return ParseWhole(token, exact) == NumberText::ParseResult::Ok ? exact : static_cast<double>(number);
 }
 
 }  // namespace
@@ -222,6 +303,7 @@
 void Serializer::WriteValue(const TypeInfo& type, const void* value, const FieldInfo& field) {
     switch (type.kind) {
         case Kind::Bool:
+            // Gives the word True or False and a space; TakeBoolWord must know the same words.
             data.WriteObject(type.getInt(value) != 0);
             break;
         case Kind::Char:
@@ -488,37 +570,44 @@
     }
     if (type.kind == Kind::String)
         Fail("field " + Quote(field.name) + " holds a string, but the text gives it " + Found(parser.Peek()), at);
+    if (type.kind == Kind::Bool) {
+        // The writer gives a word. A number is accepted as well and is read further below.
+        if (const std::optional<bool> word = TakeBoolWord(parser)) {
+            type.setInt(value, *word ? 1 : 0);
+            return;
+        }
+    }
     // This branch does not return: either the number fails to parse or Fail raises.
     if (!type.IsValue() || type.kind == Kind::Char || type.kind == Kind::Enum) {
         // Still a number-format error for a "{" or a word, as the text cannot be a number here.
         parser.Float();
         Fail("field " + Quote(field.name) + " holds a " + type.fullName + ", which the text cannot give as a number", at);
     }
+    // The parser decides what is a number and where it ends, and raises for anything else. The
+    // token is kept for the fields that hold more digits than a float.
     const float number = parser.Float();
+    const std::string_view token = TakenSince(parser, at);
     switch (type.kind) {
         case Kind::Float:
             *static_cast<float*>(value) = number;
             break;
         case Kind::Double:
-            *static_cast<double*>(value) = number;
+            *static_cast<double*>(value) = ToDouble(token, number);
             break;
         case Kind::Bool:
             // Any number other than zero counts as true, 0.5 included.
             type.setInt(value, number != 0 ? 1 : 0);
             break;
-        case Kind::Int:
+        case Kind::Int: {
+            const std::optional<std::int64_t> integer = ToInteger<std::int64_t>(type, token, number);
+            if (!integer) DoesNotFit(type, number, field, at);
+            type.setInt(value, *integer);
+            break;
+        }
         case Kind::UInt: {
-            // Rounding comes before the range test. For a type with bounds 0 and 256, 255.4 rounds
-            // to 255 and fits, while 255.5 rounds to the even 256 and is refused.
-            const double r = NumberText::RoundHalfToEven(static_cast<double>(number));
-            // The upper bound is exclusive because the largest 64-bit integers have no exact
-            // double, while the power of two above them has. Written as a negation, the test also
-            // refuses NaN, for which both comparisons are false.
-            if (!(r >= type.minValue && r < type.maxExclusive))
-                throw RangeError("the value " + NumberText::Format(number) + " of field " + Quote(field.name) + " at offset " +
-                                 std::to_string(at) + " does not fit a " + type.fullName);
-            if (type.kind == Kind::Int) type.setInt(value, static_cast<std::int64_t>(r));
-            else type.setUInt(value, static_cast<std::uint64_t>(r));
+            const std::optional<std::uint64_t> integer = ToInteger<std::uint64_t>(type, token, number);
+            if (!integer) DoesNotFit(type, number, field, at);
+            type.setUInt(value, *integer);
             break;
         }
         default:
